In a processor script, the quotes of a command come out as broken tokens. `ECHO 'it''s done'` yields two literals for its one quoted text, and the apostrophe in `ECHO don't stop` cuts the word `don't` into three tokens. A host that colours, selects or rebuilds commands by token therefore sees pieces nobody wrote. A quoted text with doubled quotes inside should be one token, and a quote with no partner later on its line should stay part of its word. Other words, blanks and quoted texts keep their present tokens, and a command still reports no error.

The `command` method of `ScriptParse` turns a processor command into tokens by hand, because no dialect parser knows these commands. It promises "its words, blanks between them and quoted texts as one token each, nothing of it an error". The loop has three branches: a run of blanks, a character that is a quote, and everything else as a word. The first and last branches work for ordinary words. The trouble lies in the quote branch and in the way the word branch stops.

The quote branch looks for the next occurrence of the same quote with `text.find(c, pos + 1)` and takes it as the closing one if it stands before the line end. It never checks whether that quote is doubled. For `ECHO 'it''s done'` the search stops at the quote after `it`, so a `LITERAL` with the text `'it'` goes out. The loop then meets the second quote of the pair, treats it as a new opening quote and delivers `'s done'` as another `LITERAL`. The command yields four tokens: `ECHO`, a blank, and two literals where the author wrote one.

The second problem is a quote that opens nothing. The word branch stops at any `'` or `"`, whatever comes after it. In `ECHO don't stop` the word ends after `don`. The quote branch then finds no closing quote on the line, so `next` stays at `pos + 1` and `type` stays `tok::ID`, and the apostrophe goes out alone. After that `t` starts a word of its own. The result is seven tokens: `ECHO`, a blank, `don`, `'`, `t`, a blank and `stop`.

Both come from the same missing rule, namely where a quoted text really ends and whether there is one at all. I want one function that answers this, used both by the loop when it stands on a quote and by the word scan when it meets one. `quotedEnd` returns the offset just after the quoted text that opens at a given position, or `npos` when no quote of that kind follows on the line. If the two places decided separately, a word could stop at a quote that the loop then refuses to treat as an opening one, which is exactly the present split.

`quotedEnd` walks from the character after the opening quote up to the end of the command or the line end, whichever comes first. A quote whose neighbour is the same quote is skipped as a pair, and a single one closes the text. For `'it''s done'` it skips the pair after `it`, reaches the last quote and returns the offset after it. The command then gives three tokens: `ECHO`, a blank, and the whole `'it''s done'` as one `LITERAL`. The same rule holds for double quotes and `DELIM_ID`.

There is an awkward middle case: a text with a doubled quote but no single one after it, such as `'it''`. Under a strict reading it is unclosed, and its start `'it` would become a word. I do not want a malformed command to lose a literal it yields today, so `quotedEnd` remembers the end at the first quote of the first pair and falls back to that. `'it''` then still gives the literal `'it'` followed by a lone `'`, as it does now. The fallback also gives `npos` a simple meaning: no partner of that kind stands later on the line.

The empty text needs no special treatment. In `''` the first quote after the opening one has no equal neighbour, so it closes at once and the token is two characters long. In `''''` the middle two form a pair and the fourth closes, so it becomes one literal where the present code makes two empty ones. The neighbour check is bounded by the end of the command, so the scan never reads into the terminator or the next statement.

The word scan moves into `wordEnd`. It runs until a blank, the end of the command, or a quote for which `quotedEnd` finds an end. For `ECHO don't stop` the apostrophe has no partner, so it is passed over like any other character and the command gives five tokens: `ECHO`, a blank, `don't`, a blank and `stop`. A lone quote at the start of a word goes the same way, so `'tis` becomes one `ID`. Something like `name='x y'` still splits into `name=` and the literal, because that quote does open a text.

I considered treating an apostrophe between two letters as part of the word even when a partner follows. I decide against it, because SQL itself writes constants such as `x'41'`, where a letter stands directly before an opening quote, and a guess there would break texts that come out right today. Rejoining the tokens in the host would be worse: a host receives finished tokens with their types, texts and positions through the hub, and would have to repeat the quoting rule for itself.

The cost stays modest. The present code lets `text.find` run to the end of the whole script when a command holds an apostrophe with no partner, and only afterwards compares the result with the line end. `quotedEnd` never leaves the line. A quote without a partner is by definition the last of its kind on its line, so `wordEnd` passes over at most one of each kind per line, and a quote that does open a text is merely scanned a second time by the loop.

The tests for blanks and quotes appear several times in the loop as chains of comparisons, and `wordEnd` would need them again. I give them two small functions next to the other free helpers, with exactly the same five blank characters and two quote characters. The comment above `command` has to state the two rules as well, since they are what a host can now rely on. The `deliver` call at the end of the loop remains as it is, so each token still carries the text from `pos` to `next`, and the tokens still join up to the command as written.

A test should pin the token types and texts for both example commands, for the double-quoted counterpart of the first one, and for `''''` as one literal. It should also cover `'it''` keeping its literal, `name='x y'` keeping its two tokens, and an apostrophe whose only partner stands on the next line of a command, which must stay in its word. Shell lines pass through the same method, so `! echo 'a''b'` gives one literal too. That suits a shell, where the two adjoining quoted parts form a single argument. For each input, the concatenated token texts should equal the command, and the hub should receive no error.

@@ -46,6 +46,17 @@
 bool isStatementEnd(int type)
 {
     return type == STATEMENT_PARSE_END_TOKEN_TYPE || type == BATCH_END_TOKEN_TYPE;
+}
+
+// What separates the words of a processor command.
+bool isCommandBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isCommandQuote(char c)
+{
+    return c == '\'' || c == '"';
 }
 
 // Sits between the parse of one window and the hub.
@@ -390,6 +401,25 @@
         return std::min(at + 2, text.size() + 1);
     }
 
+    // Just after the quoted text of a command that opens at `from`, or npos when no such
+    // quote follows on its line before `to`.  A doubled quote belongs to the text; when
+    // no single one comes after it to close the text, the first quote met closes it.
+    std::size_t quotedEnd(std::size_t from, std::size_t to) const
+    {
+        const char quote = text[from];
+        std::size_t firstEnd = std::string_view::npos;
+        for (std::size_t at = from + 1; at < to && text[at] != '\n' && text[at] != '\r'; ++at) {
+            if (text[at] != quote)
+                continue;
+            if (at + 1 == to || text[at + 1] != quote)
+                return at + 1;
+            if (firstEnd == std::string_view::npos)
+                firstEnd = at + 1;
+            ++at;
+        }
+        return firstEnd;
+    }
+
     bool reached(const ScriptPieces& pieces, std::size_t readEnd)
     {
         return reached(pieces.position(), pieces.currentTerminator(), readEnd);
@@ -469,6 +499,17 @@
     // Version 6 leaves its pseudo tokens unnamed.
     bool namedPseudoTokens() const { return std::strcmp(dialect.version, "6") != 0; }
 
+    // Just after the word of a command that starts at `from`: at a blank, at a quoted
+    // text or at `to`.  A quote that opens no quoted text is a character of the word.
+    std::size_t wordEnd(std::size_t from, std::size_t to) const
+    {
+        std::size_t at = from + 1;
+        while (at < to && !isCommandBlank(text[at]) &&
+               !(isCommandQuote(text[at]) && quotedEnd(at, to) != std::string_view::npos))
+            ++at;
+        return at;
+    }
+
     void deliver(int type, std::string_view tokenText, std::size_t offset)
     {
         antlr::RefToken token = makeToken(type, tokenText, cursor.at(offset), offset);
@@ -476,7 +517,8 @@
     }
 
     // A command is a statement of its own: its words, blanks between them and quoted
-    // texts as one token each, nothing of it an error.
+    // texts as one token each, nothing of it an error.  A doubled quote inside a quoted
+    // text belongs to that text, and a quote without a partner on its line to its word.
     void command(const ScriptPiece& piece)
     {
         deliver(STATEMENT_START_TOKEN_TYPE, "", piece.textBegin);
@@ -484,26 +526,18 @@
         std::size_t pos = piece.textBegin;
         while (pos < piece.end) {
             const char c = text[pos];
+            const std::size_t quoteEnd = isCommandQuote(c) ? quotedEnd(pos, piece.end) : std::string_view::npos;
             std::size_t next = pos + 1;
             int type = tok::ID;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
-                while (next < piece.end && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' ||
-                                            text[next] == '\n' || text[next] == '\f'))
+            if (isCommandBlank(c)) {
+                while (next < piece.end && isCommandBlank(text[next]))
                     ++next;
                 type = dialect.wsType;
-            } else if (c == '\'' || c == '"') {
-                const std::size_t close = text.find(c, pos + 1);
-                std::size_t lineEnd = pos;
-                while (lineEnd < piece.end && text[lineEnd] != '\n' && text[lineEnd] != '\r')
-                    ++lineEnd;
-                if (close != std::string_view::npos && close < lineEnd) {
-                    next = close + 1;
-                    type = c == '\'' ? tok::LITERAL : tok::DELIM_ID;
-                }
+            } else if (quoteEnd != std::string_view::npos) {
+                next = quoteEnd;
+                type = c == '\'' ? tok::LITERAL : tok::DELIM_ID;
             } else {
-                while (next < piece.end && text[next] != ' ' && text[next] != '\t' && text[next] != '\r' &&
-                       text[next] != '\n' && text[next] != '\f' && text[next] != '\'' && text[next] != '"')
-                    ++next;
+                next = wordEnd(pos, piece.end);
             }
             deliver(type, text.substr(pos, next - pos), pos);
             pos = next;
